The DNS reply readers accept some datagrams that are no valid reply to our query. Both readers ignore the operation code, so a response to something other than a standard query passes. The address reader also takes a type A record of any class as an IPv4 address, reads on past names with reserved label types, and accepts a reply with several questions or with one that does not ask for an Internet address. The diagnosis then reports a working server or an address on false grounds. Such datagrams should count as no reply, and records of another class should be skipped.

Two functions here read a datagram from a name server. `judgeRootReply` decides whether it answers the root query, and `firstAddressAnswer` extracts an IPv4 address from it. Both start with the same header test, written twice: the datagram has at least 12 bytes, the identifier matches, and the QR bit is set. Neither looks at the four OPCODE bits, which share the third byte with QR. Our queries are standard queries, so a genuine response carries OPCODE 0. A response with any other value belongs to another kind of exchange.

An example shows the effect in `judgeRootReply`. Take a 12-byte datagram with identifier 0x1234, third byte 0x90, fourth byte 0x80 and all counts zero. The byte 0x90 is QR plus OPCODE 2. Today the length, the identifier and the QR bit pass, the question count of 0 is allowed, and the response code is 0, so the result is `Answer`. With the OPCODE tested, 0x90 & 0x78 is 0x10, which is not zero, so the result becomes `NotAReply`. With a third byte of 0x81 the same datagram still gives `Answer`.

`firstAddressAnswer` is looser in its question section. It takes the question count, skips that many names, adds 4 to the offset for each one, and never reads those four bytes. They hold the type and the class that were asked for. A reply that repeats a question for another type, or that claims several questions, is therefore searched for addresses like any other. `judgeRootReply` already rejects more than one question and compares the one it finds with ours, so the two readers disagree about what a reply is.

The answer loop has a similar gap. It reads the type at the start of the fixed part of a record and the length at offset 8, but it skips the class at offset 2. Suppose a record has type 1, class 3 and four data bytes. The condition `type == 1 && length == 4` holds, so those four bytes are returned in dotted form although the record does not belong to the Internet class. With the class in the condition, the loop steps over this record by its length and goes on to the next one. A later type A record of class IN is then still found.

The last weakness is in `skipName`. A length byte whose two high bits are 11 is a compression pointer, and one whose high bits are 00 is a plain label. The other two combinations are reserved, yet the present code treats them as label lengths. A byte 0x41 at offset 12 moves the offset to 12 + 1 + 65, which is 78, and parsing continues there if the datagram is long enough. Whatever stands at that point is then read as the rest of the name and as record fields. The right result is `npos`, because the end of such a name is unknown.

I put the header test into one helper, `isResponseTo`, and call it from both readers. The alternative is to add the OPCODE condition to each of the two existing copies. That would be a smaller change, but the copies already differ in form: one compares `word(datagram, 0)` with the identifier, the other compares two bytes separately. One helper keeps the meaning of a response the same for both queries. The response code stays outside it, because `firstAddressAnswer` wants only code 0, while `judgeRootReply` must tell an answer from a refusal.

For the question section of an address reply I add `skipAddressQuestion`, which returns the offset of the first answer or `npos`. I considered comparing the whole question with the one that was sent, as the root reader does with `kQuestion`. However, `firstAddressAnswer` receives only the datagram and the identifier, not the name, and its signature is used by the service probes. Checking the type and the class is what the available arguments allow. The helper confirms that four bytes follow the name before it reads them.

A reply without any question needs a decision. The comment in `judgeRootReply` says that a server may leave the question out of an error reply, and the code there accepts a count of 0 whatever the response code is. The address reader accepts that count today too, since its loop simply does not run. I keep this tolerance, so `skipAddressQuestion` returns the end of the header for a count of 0. Requiring a question would reject replies that are usable now, and nothing here calls for that.

The answer loop already has `at != std::string::npos` in its condition. When `skipAddressQuestion` returns `npos`, the loop does not start, and the function reaches its final empty return. No separate test is needed between the two steps. In `skipName`, the reserved test goes after the pointer test, so any high bit still set at that point means a reserved type. The failure value is the one that its callers already handle.

The header size is now needed by both helpers and by the question comparison in `judgeRootReply`, so the two local `headerSize` constants become one `kHeaderSize` beside the flag constants. The type and class values get names for the same reason: the question check and the record check both use them. The comment on the header flags has to mention OPCODE, and the one on `skipName` has to mention the reserved label types.

For callers the signatures and the kinds of result stay as they are. The service probes assign the result of `firstAddressAnswer` to `found`, and an empty string already means that there is no address. They pass `server.refusal` to `judgeRootReply`, and a datagram with a foreign OPCODE now returns before that string is touched. A well-formed standard response with an A question and a class IN record gives the same address as before.

Tests should pin down each rejected form next to its accepted neighbour. For both readers, that is a valid reply whose OPCODE alone is changed. For the address reader, it is a question of type NS, a question count of 2, an owner name that starts with 0x41 or 0x80, and a class 3 record alone. A class 3 record followed by a class IN record should give the second address, which proves that the first is skipped and does not end the search. A reply with no question and one good record should still give its address.

@@ -7,10 +7,16 @@
 
 namespace {
 
-// Header flags: QR (a response), RD (recursion desired); the low four bits
-// of the second byte are the response code.
+const size_t kHeaderSize = 12;
+// Header flags: QR (a response), the four bits of OPCODE (0 for a standard
+// query), RD (recursion desired); the low four bits of the second byte are
+// the response code.
 const unsigned char kFlagsQuery = 0x01;  // RD
 const unsigned char kResponseBit = 0x80;
+const unsigned char kOpcodeBits = 0x78;
+// What an address query asks for and its answers hold: TYPE A, CLASS IN.
+const unsigned kTypeAddress = 1;
+const unsigned kClassInternet = 1;
 // The question: the root name (one zero byte), QTYPE NS (2), QCLASS IN (1).
 const char kQuestion[] = {0, 0, 2, 0, 1};
 
@@ -35,18 +41,43 @@
 }
 
 /// The offset past the name at `at` (labels or a compression pointer);
-/// npos when it runs off the end.
+/// npos when it runs off the end or has a label of a reserved type.
 size_t skipName(const std::string& data, size_t at) {
   while (at < data.size()) {
     const unsigned length = byteAt(data, at);
     if (length == 0) return at + 1;
     if ((length & 0xc0) == 0xc0) return at + 2 <= data.size() ? at + 2 : std::string::npos;
+    // High bits 01 and 10 are reserved: the byte is no label length, and
+    // where the name ends is unknown.
+    if ((length & 0xc0) != 0) return std::string::npos;
     at += 1 + length;
   }
   return std::string::npos;
 }
 
 unsigned word(const std::string& data, size_t at) { return byteAt(data, at) << 8 | byteAt(data, at + 1); }
+
+/// Whether the datagram has the header of a response to a standard query
+/// sent under the identifier id; its response code is left to the caller.
+bool isResponseTo(const std::string& datagram, uint16_t id) {
+  if (datagram.size() < kHeaderSize || word(datagram, 0) != id) return false;
+  const unsigned flags = byteAt(datagram, 2);
+  return (flags & kResponseBit) != 0 && (flags & kOpcodeBits) == 0;
+}
+
+/// The offset of the first answer in a response to an address query. The
+/// question may be left out; npos when there is more than one, or when the
+/// one there is malformed or does not ask for an IPv4 address.
+size_t skipAddressQuestion(const std::string& datagram) {
+  const unsigned questions = word(datagram, 4);
+  if (questions == 0) return kHeaderSize;
+  if (questions > 1) return std::string::npos;
+  const size_t at = skipName(datagram, kHeaderSize);
+  if (at == std::string::npos || at + 4 > datagram.size()) return std::string::npos;
+  if (word(datagram, at) != kTypeAddress || word(datagram, at + 2) != kClassInternet)
+    return std::string::npos;
+  return at + 4;
+}
 
 }  // namespace
 
@@ -68,22 +99,18 @@
 }
 
 std::string firstAddressAnswer(const std::string& datagram, uint16_t id) {
-  const size_t headerSize = 12;
-  if (datagram.size() < headerSize || word(datagram, 0) != id ||
-      (byteAt(datagram, 2) & kResponseBit) == 0 || (byteAt(datagram, 3) & 0x0f) != 0)
-    return std::string();
-  size_t at = headerSize;
-  for (unsigned q = word(datagram, 4); q > 0 && at != std::string::npos; --q) {
-    at = skipName(datagram, at);
-    if (at != std::string::npos) at += 4;
-  }
+  if (!isResponseTo(datagram, id) || (byteAt(datagram, 3) & 0x0f) != 0) return std::string();
+  size_t at = skipAddressQuestion(datagram);
   for (unsigned a = word(datagram, 6); a > 0 && at != std::string::npos; --a) {
     at = skipName(datagram, at);
     if (at == std::string::npos || at + 10 > datagram.size()) return std::string();
-    const unsigned type = word(datagram, at), length = word(datagram, at + 8);
+    const unsigned type = word(datagram, at), recordClass = word(datagram, at + 2);
+    const unsigned length = word(datagram, at + 8);
     at += 10;
     if (at + length > datagram.size()) return std::string();
-    if (type == 1 && length == 4)
+    // Type A means an IPv4 address in the Internet class only; a record of
+    // another class is passed over like one of another type.
+    if (type == kTypeAddress && recordClass == kClassInternet && length == 4)
       return std::to_string(byteAt(datagram, at)) + "." + std::to_string(byteAt(datagram, at + 1)) +
              "." + std::to_string(byteAt(datagram, at + 2)) + "." +
              std::to_string(byteAt(datagram, at + 3));
@@ -99,17 +126,13 @@
 }
 
 DnsReplyKind judgeRootReply(const std::string& datagram, uint16_t id, std::string& rcodeName) {
-  const size_t headerSize = 12;
-  if (datagram.size() < headerSize) return DnsReplyKind::NotAReply;
-  if (byteAt(datagram, 0) != (id >> 8) || byteAt(datagram, 1) != (id & 0xff))
-    return DnsReplyKind::NotAReply;
-  if ((byteAt(datagram, 2) & kResponseBit) == 0) return DnsReplyKind::NotAReply;
+  if (!isResponseTo(datagram, id)) return DnsReplyKind::NotAReply;
   // A server may leave the question out of an error reply; when it is there
   // it must be ours.
   const unsigned questions = byteAt(datagram, 4) << 8 | byteAt(datagram, 5);
   if (questions > 1) return DnsReplyKind::NotAReply;
   if (questions == 1 &&
-      datagram.compare(headerSize, sizeof kQuestion, std::string(kQuestion, sizeof kQuestion)) != 0)
+      datagram.compare(kHeaderSize, sizeof kQuestion, std::string(kQuestion, sizeof kQuestion)) != 0)
     return DnsReplyKind::NotAReply;
   const unsigned code = byteAt(datagram, 3) & 0x0f;
   if (code == 0 || code == 3) return DnsReplyKind::Answer;
